When the converter fuzz target fails, its output often does not say enough to start on the problem. A converter run that ends the process leaves no word on which of the three runs it was. The file size checks do not say which run they follow, and a wrong or missing state file is reported without its size or the reason. The checks on marks leave out details such as the mark, the record or what was found there. Make these failure lines name the run and show the offending values, with every check as strict as today.

The target makes three converter runs per input: two conversions and a rescan. Each is wrapped as a check that `Run` returns 0. If `ConverterMain` does return something else, the failure line shows only the expression and its line number, not the code that came back. The line numbers differ, so the run can be found by opening the source, but the returned value is lost.

The more likely failure is worse off. `ConverterMain` ends the program with exit code 1 on a reported failure, before it returns, and a fatal I/O error ends it with the error's number. In those cases the comparison with 0 is never reached, so this target says nothing about where it was. A reader has an input with two captures in it and no hint whether the first, the second or the rescan ended the process.

So the name of the run has to be kept somewhere that a clean-up can read. I keep a pointer that is set just before `ConverterMain` and cleared right after it, and a small function prints the name if the pointer is still set. `platform::AtExit` is the right place to register it, because its contract covers both `Exit` and the fatal error. `std::atexit` would probably work as well, but it depends on how `Exit` ends the process, which I would have to check first.

Registration must happen once, since the fuzzer calls the target a great many times in one process. A static flag in `Run` takes care of that. On a normal end of the process the pointer is null, so nothing is printed. The function also clears the pointer after printing, so a second call of the clean-up cannot repeat the line. If an exception or a signal kills the process instead, this line does not appear, but the fuzzer probably reports those cases itself.

With the name passed into `Run`, the check on the return value belongs there too. `Run` then returns nothing, and its last statement requires `rc == 0` and prints the run and the code. For a rescan that returns 2, the present line gives only the text of the condition, while the new one adds "the rescan returned 2". The check comes after descriptor 1 has been taken again, exactly where the value was returned before.

`CheckRecords` is called twice, after the second conversion and after the rescan, and both calls fail on the same line numbers. Take a `QQ0BBS.LST` of 165 bytes: today the detail is "QQ0BBS.LST: 165", whichever run wrote it. Given the run's name, it becomes "after the second conversion: QQ0BBS.LST: 165". That matters, because a conversion that appends and a rescan that goes over existing headers probably fail for quite different reasons.

The state file check has its own gap. It prints "state file size" but not the size, and the throwing overload of `fs::file_size` raises an exception when the file is missing, so the check never gets to print its line. I use the overload that takes an `std::error_code`. On an error it returns the largest `uintmax_t`, which is not 85, so the one comparison still fails for a missing file and the detail carries the system's message. A file of 40 bytes now reads "after the rescan: state file: 40".

The comparison of marked headers with marks gives two totals. With 3 marked headers and 2 marks, it is unclear which list holds the extra one. I add a breakdown by list, so the line can end in "by list: EXCLUDE 1/0 MSG_PRIV 0/0 QQ0BBS 2/2", which points straight at `EXCLUDE`. Marks are counted under the name they carry, even if it is none of the three lists, because a stray name is itself a good explanation for a mismatch. This check runs before the one that rejects unknown names, so the breakdown is the first chance to see it.

The breakdown is a separate function called inside the arguments of `FUZZ_CHECK`. The macro evaluates its details only in the failing branch, so a passing input pays nothing for it. Collecting the counts in the existing loop would save a second walk over the bytes, but it would build strings for every input, and this target already turns flushes off to try more inputs. Slower passing inputs would be a poor price for a better message.

Inside the loop over the marks, the bounds check already says which mark, record and list it concerns, and the others should match it. Suppose mark 1 names record 5 in `QQ0BBS` and that header has Status 1. Today the output is "marked header without Status 4" and nothing more. The new detail starts with "mark 1: record 5 in QQ0BBS has Status 1" and then shows the whole 80-byte header. Marks are counted from 0, as the bounds check does.

For private mail, the present line says only that a stub does not hold the message number. `ReadBytes` gives an empty text for a stub that is missing, so a missing file and a wrong one look alike apart from the content. The new detail shows the first 20 bytes of what was read and the header's number field. The field matters because `is_number` is not checked in this branch, so a header without a readable number probably leads to stub 0. I leave that condition alone, since this work is about what is printed. Header, stub and list name bytes go through `fuzz::Printable`, because they can hold control characters that would garble a terminal.

No condition is loosened, so an input that passes today still passes, and none needs to be added for coverage. What is worth pinning down by hand is each message: temporarily falsify a comparison and read the line, and make a run end through `platform::Exit` to see its name printed once. The format specifiers deserve a careful look as well, because `FailProperty` takes plain variadic arguments and carries no attribute that lets the compiler check them.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,8 +54,24 @@
       static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
-int Run(const std::vector<std::string>& args) {
+// The run the converter is in, null between runs. A reported failure ends
+// the process inside the run, where no check of its result is reached.
+const char* run_under_way = nullptr;
+
+void ReportUnfinishedRun() {
+  if (!run_under_way) return;
+  std::fprintf(stderr, "the process ended in the %s\n", run_under_way);
+  run_under_way = nullptr;
+}
+
+// Makes one run, which must return 0; step names it in a failure line.
+void Run(const char* step, const std::vector<std::string>& args) {
+  static bool registered = false;
+  if (!registered) platform::AtExit(ReportUnfinishedRun);
+  registered = true;
+  run_under_way = step;
   int rc = converter::ConverterMain(args);
+  run_under_way = nullptr;
   // The run closes standard output; keep descriptor 1 taken, so that no
   // file of the next run is opened on it.
   int fd = ::open("/dev/null", O_WRONLY);
@@ -62,23 +79,54 @@
     ::dup2(fd, 1);
     ::close(fd);
   }
-  return rc;
-}
-
-void CheckRecords(const std::string& lists, const std::string& state) {
+  FUZZ_CHECK(rc == 0, "the %s returned %d", step, rc);
+}
+
+// step names the run just made in a failure line.
+void CheckRecords(const char* step, const std::string& lists,
+                  const std::string& state) {
   for (const auto& e : fs::directory_iterator(lists)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
     const auto size = e.file_size();
     const std::string ext = e.path().extension().string();
     if (ext == ".LST")
-      FUZZ_CHECK(size % 80 == 0, "%s: %ju", name.c_str(), (uintmax_t)size);
+      FUZZ_CHECK(size % 80 == 0, "after the %s: %s: %ju", step, name.c_str(),
+                 (uintmax_t)size);
     if (ext == ".NUM")
-      FUZZ_CHECK(size == 12, "%s: %ju", name.c_str(), (uintmax_t)size);
+      FUZZ_CHECK(size == 12, "after the %s: %s: %ju", step, name.c_str(),
+                 (uintmax_t)size);
     if (name == "RXMSG.TPK")
-      FUZZ_CHECK(size % 27 == 0, "RXMSG.TPK: %ju", (uintmax_t)size);
-  }
-  FUZZ_CHECK(fs::file_size(state) == 85, "state file size");
+      FUZZ_CHECK(size % 27 == 0, "after the %s: RXMSG.TPK: %ju", step,
+                 (uintmax_t)size);
+  }
+  std::error_code error;
+  const auto state_size = fs::file_size(state, error);
+  FUZZ_CHECK(state_size == 85, "after the %s: state file: %s", step,
+             (error ? error.message() : std::to_string(state_size)).c_str());
+}
+
+// Marked headers/marks of each list, as " EXCLUDE 1/0 QQ0BBS 2/2"; a list
+// that only marks name is there too.
+std::string CountsByList(const std::map<std::string, std::string>& list_bytes,
+                         const std::string& marks) {
+  struct Counts {
+    size_t headers = 0;
+    size_t marks = 0;
+  };
+  std::map<std::string, Counts> counts;
+  for (const auto& [name, bytes] : list_bytes) {
+    size_t& headers = counts[name].headers;
+    for (size_t i = 0; i + 80 <= bytes.size(); i += 80)
+      headers += bytes[i] == 4;
+  }
+  for (size_t at = 0; at + 27 <= marks.size(); at += 27)
+    ++counts[common::Trim(marks.substr(at + 10, 9))].marks;
+  std::string out;
+  for (const auto& [name, count] : counts)
+    out += " " + fuzz::Printable(name) + " " + std::to_string(count.headers) +
+           "/" + std::to_string(count.marks);
+  return out;
 }
 
 }  // namespace
@@ -123,10 +171,10 @@
   fuzz::WriteBytes(dir + "/MAILCONV.CFG", config);
 
   fuzz::WriteBytes(dir + "/CAPTURE.TXT", first);
-  FUZZ_CHECK(Run({"/S3"}) == 0);
+  Run("first conversion", {"/S3"});
   fuzz::WriteBytes(dir + "/CAPTURE.TXT", second);
-  FUZZ_CHECK(Run({"/S3"}) == 0);
-  CheckRecords(lists, dir + "/MAILCONV.BIN");
+  Run("second conversion", {"/S3"});
+  CheckRecords("second conversion", lists, dir + "/MAILCONV.BIN");
 
   // Marks and marked headers.
   std::map<std::string, std::string> list_bytes = {
@@ -139,34 +187,42 @@
     for (size_t i = 0; i + 80 <= bytes.size(); i += 80)
       marked_headers += bytes[i] == 4;
   FUZZ_CHECK(marked_headers == marks.size() / 27,
-             "%zu marked headers, %zu marks", marked_headers,
-             marks.size() / 27);
+             "%zu marked headers, %zu marks; by list:%s", marked_headers,
+             marks.size() / 27, CountsByList(list_bytes, marks).c_str());
   for (size_t at = 0; at + 27 <= marks.size(); at += 27) {
     const std::string list = common::Trim(marks.substr(at + 10, 9));
     const int32_t msg = Le32(marks, at + 19);
     const int32_t rec = Le32(marks, at + 23);
-    FUZZ_CHECK(list_bytes.count(list), "mark names list '%s'", list.c_str());
+    FUZZ_CHECK(list_bytes.count(list), "mark %zu names list '%s'", at / 27,
+               fuzz::Printable(list).c_str());
     const std::string& bytes = list_bytes[list];
     FUZZ_CHECK(rec >= 1 && static_cast<size_t>(rec) * 80 <= bytes.size(),
                "mark %zu: record %d of %zu in %s", at / 27, rec,
                bytes.size() / 80, list.c_str());
     const std::string header = bytes.substr((rec - 1) * 80, 80);
-    FUZZ_CHECK(header[0] == 4, "marked header without Status 4");
+    FUZZ_CHECK(header[0] == 4, "mark %zu: record %d in %s has Status %d: '%s'",
+               at / 27, rec, list.c_str(), static_cast<uint8_t>(header[0]),
+               fuzz::Printable(header).c_str());
     int32_t number = 0;
     bool is_number = common::ParseNumber(header.substr(1, 7), &number);
     if (list == "MSG_PRIV") {
       std::string stub =
           fuzz::ReadBytes(lists + "/MSG_PRIV/" + std::to_string(number));
       FUZZ_CHECK(stub.rfind(std::to_string(msg) + "\r\n", 0) == 0,
-                 "stub %d does not hold %d", number, msg);
+                 "mark %zu: record %d, header '%s': stub %d does not hold %d "
+                 "but '%s'",
+                 at / 27, rec, fuzz::Printable(header.substr(1, 7)).c_str(),
+                 number, msg, fuzz::Printable(stub.substr(0, 20)).c_str());
     } else {
-      FUZZ_CHECK(is_number && number == msg, "mark for %d on header '%s'", msg,
+      FUZZ_CHECK(is_number && number == msg,
+                 "mark %zu: record %d in %s: mark for %d on header '%s'",
+                 at / 27, rec, list.c_str(), msg,
                  fuzz::Printable(header.substr(1, 7)).c_str());
     }
   }
 
   // The rescan of every header with the same rules.
-  FUZZ_CHECK(Run({"/S3", "/A", "/N"}) == 0);
-  CheckRecords(lists, dir + "/MAILCONV.BIN");
+  Run("rescan", {"/S3", "/A", "/N"});
+  CheckRecords("rescan", lists, dir + "/MAILCONV.BIN");
   return 0;
 }
